A caller of `Engine::result` has no way to learn how large its buffer must be. It has to guess, and if the guess is too small, the last candidates are silently left out. Passing a null buffer with zero capacity should return the number of units needed for all candidates of the last update and set `count` accordingly. A null buffer with a non-zero capacity should remain an invalid argument.

At present `Engine::result` sets `*count` to 0, checks the model and the session, and then refuses any null `buffer` with `Inkra_ERR_INVALID_ARGUMENT`. With a real buffer, it passes the session's candidates to `writeCandidates` and returns the units written. That function stops at the first candidate that does not fit whole with its terminating zero, so a short buffer gives a short but successful answer. The return value does not tell the caller that something is missing, and no call reports the size that would have been enough.

A null buffer with capacity 0 is the natural way to ask for the size. The call is refused today, so giving it a meaning takes nothing away from a caller that receives candidates now. I keep the error for a null buffer with a non-zero capacity, because that combination claims room that does not exist and is most likely a caller's mistake. An `options` bit would be the other way to ask, but `options` is documented as having to be 0, and the pointer and capacity already express the request without it.

For the measuring itself I could convert each candidate with `utf8ToUcs2` and add up the lengths. That would repeat the rule that empty or unconvertible candidates are skipped, and the two copies could drift apart. I prefer to run `writeCandidates` on a scratch buffer that is certainly large enough, so the reported size follows from the same code as the real copy. A UTF-8 text never has fewer bytes than its UCS-2 form has units, so the byte length plus one for the zero is a safe bound per candidate. The scratch buffer stays small, because the candidate count is limited to 32 and the texts are short.

Take the candidates 口 and 一, each three bytes in UTF-8. A call with a null buffer and capacity 0 returns -101 today and leaves `count` at 0. With the new behaviour the scratch buffer has 8 units, `writeCandidates` uses 4 of them, and the call returns 4 with `count` set to 2. A second call with a 4-unit buffer then receives both candidates. A null buffer with capacity 16 still returns -101, and so does any call with non-zero `options`. A non-null buffer with capacity 0 still goes to `writeCandidates` directly and is not treated as a size query.

Before any update the session probably holds no candidates, so the query returns 0, just as a real copy would. The reported size is only good until the next update changes the candidates. A test should pin down that the queried size and count equal those of a copy into a generous buffer, that a buffer of exactly that size receives every candidate, and that the two error cases stay. The description of `Inkra_GetRecogResult` in the public header does not mention the query, so it should gain a sentence about it separately.

@@ -11,6 +11,18 @@
 
 constexpr int kModeBits =
     Inkra_RECOGNITION_PROGRESSIVE | Inkra_RECOGNITION_CONSERVATIVE | Inkra_RECOGNITION_AGGRESSIVE;
+
+// What a buffer large enough for all candidates would receive. They are
+// written to a scratch buffer rather than counted here, so that the answer
+// always agrees with the copy the caller makes next.
+WrittenResult measureCandidates(const std::vector<std::string>& candidates) {
+    // UTF-8 text never has fewer bytes than its UCS-2 form has units; the one
+    // more is the zero after each candidate.
+    std::uint64_t bound = 0;
+    for (const std::string& text : candidates) bound += text.size() + 1;
+    std::vector<std::uint16_t> scratch(bound);
+    return writeCandidates(candidates, scratch.data(), bound);
+}
 }  // namespace
 
 int Engine::init(const void* modelData, std::uint64_t modelSize) {
@@ -92,8 +104,15 @@
     if (count) *count = 0;
     if (!model_.isOpen()) return Inkra_ERR_NOT_INITIALISED;
     if (!session_) return Inkra_ERR_NOT_STARTED;
-    if (buffer == nullptr || options != 0) return Inkra_ERR_INVALID_ARGUMENT;
-    const WrittenResult written = writeCandidates(session_->candidates(), buffer, capacity);
+    if (options != 0) return Inkra_ERR_INVALID_ARGUMENT;
+    // No buffer and no capacity asks for the size: the units and candidates
+    // that a large enough buffer would receive. No buffer with a capacity is
+    // a caller's mistake.
+    const bool sizeQuery = buffer == nullptr && capacity == 0;
+    if (buffer == nullptr && !sizeQuery) return Inkra_ERR_INVALID_ARGUMENT;
+    const WrittenResult written = sizeQuery
+                                      ? measureCandidates(session_->candidates())
+                                      : writeCandidates(session_->candidates(), buffer, capacity);
     if (count) *count = written.candidates;
     return static_cast<std::int64_t>(written.units);
 }
